When a control's Hint changes while the pointer is already over that control, the form keeps using the old hint text until the pointer goes to another control and back. The tooltip should follow the current hint, so users do not read outdated text.

UpdateHint returns as soon as the control passed in equals hovered_, so it copies Hint into hintText_ and sets the tooltip's activation only when the hovered control changes. The TTN_GETDISPINFOW branch then hands out hintText_ as it stands. Hint is a plain public string on the control, so assigning it tells the form nothing, and the copy goes stale.

Suppose a control has Hint L"Start" and its click handler sets it to L"Stop". At present the next move over the same control returns early, hintText_ stays L"Start", and the tip shows the old word. If Hint goes from empty to L"Stop" instead, the tooltip was switched off on entry and stays off. With the new condition, both moves find that Hint differs from hintText_, so the form stores L"Stop", pops any current tip and activates the tooltip. A hint that becomes empty switches the tooltip off on the next move in the same way.

The pointer can also rest while the text changes, so I refresh hintText_ from hovered_ when the tooltip asks for its text. Comparing on moves alone would miss that case, and refreshing on request alone would never wake a tooltip that an empty hint had switched off, so I need both. Turning Hint into a setter that notifies the form would reach beyond this code and affect everything that assigns Hint directly. I keep returning the buffer of hintText_ rather than that of the control's own string, because a later assignment to Hint could invalidate the latter.

With no control under the pointer, the null check avoids reading Hint, and repeated moves over empty form area still return early. Moves with an unchanged hint also return early, so a visible tip is not popped on every move. A test should send a mouse move over a control, change its Hint, and check the text returned for TTN_GETDISPINFOW both before and after another move. It should also cover a hint that starts empty, where the second move has to activate the tooltip.

@@ -499,11 +499,13 @@
     return nullptr;
 }
 
-// Acts only when the hovered control changes. Popping the current tip and setting the activation
-// makes the next hover show the new text, which TTN_GETDISPINFOW takes from hintText_. An empty
-// hint leaves the tooltip inactive.
+// Acts when the hovered control changes, or when its hint is no longer the text noted here: Hint
+// is a plain member, so a handler or a timer can change it while the pointer stays on the control.
+// Popping the current tip and setting the activation makes the next hover show the new text, which
+// TTN_GETDISPINFOW hands out through hintText_. An empty hint leaves the tooltip inactive.
 void Form::UpdateHint(Control* control) {
-    if (control == hovered_) return;
+    const bool sameHint = !control || control->Hint == hintText_;
+    if (control == hovered_ && sameHint) return;
     hovered_ = control;
     hintText_ = control ? control->Hint : std::wstring();
     if (!tooltip_) return;
@@ -636,9 +638,11 @@
             break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            // The tooltip asks for its text just before it shows; the pointer stays valid only
-            // while hintText_ is unchanged.
+            // The tooltip asks for its text just before it shows. The hint may have changed since
+            // the last mouse move, so it is read again here; the pointer stays valid only while
+            // hintText_ is unchanged.
             if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
+                if (hovered_) hintText_ = hovered_->Hint;
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
                 info->lpszText = const_cast<wchar_t*>(hintText_.c_str());
                 return 0;
